The playlist player tests judge playback almost entirely by what the output was told. They do not check which clips the player holds or whether it reports that playing was asked for, and they do not try emptying a playlist and filling it again. Please cover these, including the state before the output is attached, so that a regression in the player's own account is caught.

The player has two faces: what it sends to its output, and what it tells its owner through `clips()`, `currentIndex()` and `isPlaying()`. The silent-until-attached case looks only at the first. It appends `kA`, calls `play()`, and checks that `output_->loaded` is empty until `attach()` makes `kA` current and playing. If the player wrongly reported `isPlaying()` as false in that interval, these checks would still pass, although the header defines it as whether playing was asked for and not stopped since. Clearing needs a case of its own, because it has to leave the player fit for a second playlist.

I use the existing fixture and the fake output, because `finishClip` lets a test move the play head without real sound. One new case follows the reported state through a whole playlist, and another covers `clear()`. The pre-attach expectations go into the existing silent case, since it already sets up exactly that moment and a separate test would only repeat it. I prefer separate cases to extra expectations in the seeking test, whose subject is moving to a chosen clip.

The first new case starts with no current index. After `kA` is appended the index is 0 and `isPlaying()` is false; after `play()` it is true. With `kB` appended, `clips()` holds both, and finishing `kA` moves the index to 1. Finishing `kB` gives `std::nullopt`, yet `isPlaying()` stays true, because reaching the end is not the same as being stopped and a late clip should still start. Only `stop()` makes it false, and then appending `kC` must leave the output silent. A player that dropped the request at the end of the list would fail at that third `isPlaying()` check. In the silent case, the same reading gives index 0 and `isPlaying()` true for `kA` while `loaded` is still empty.

For clearing, I finish `kA` first so that the head is at index 1 when `clear()` runs. This matters: clearing with the head at 0 would not reveal a head that was never reset. Afterwards `clips()` must be empty and the index `std::nullopt`. Once `kC` arrives, the index must be 0, with `kC` current on the output and playing. A stale head of 1 would lie past the only clip, and the case would fail.

The header does not say whether `clear()` keeps an earlier request to play, so the test calls `play()` again before appending `kC` and takes no position on that. Likewise, I do not check the index after `stop()` at the end of the list. Clips are appended through the fixture's `append`, which drains the event loop, so a late clip has its turn to start before the expectations are read. No new include is needed, and the existing expectations stay in place.

@@ -56,6 +56,43 @@
   EXPECT_TRUE(output_->playing);
 }
 
+TEST_F(PlaylistPlayerTest, TellsItsClipsItsPlayHeadAndWhetherPlayingWasAskedFor) {
+  attach();
+  EXPECT_EQ(player_.currentIndex(), std::nullopt);
+  append(kA);
+  EXPECT_EQ(player_.currentIndex(), 0U);
+  EXPECT_FALSE(player_.isPlaying());
+  player_.play();
+  EXPECT_TRUE(player_.isPlaying());
+  append(kB);
+  EXPECT_EQ(player_.clips(), (std::vector<QUrl>{kA, kB}));
+  finishClip(*output_);
+  EXPECT_EQ(player_.currentIndex(), 1U);
+  finishClip(*output_);
+  EXPECT_EQ(player_.currentIndex(), std::nullopt);
+  EXPECT_TRUE(player_.isPlaying());  // still asked for: a late clip would start
+  player_.stop();
+  EXPECT_FALSE(player_.isPlaying());
+  append(kC);
+  EXPECT_FALSE(output_->playing);  // a late clip does not wake a stopped player
+}
+
+TEST_F(PlaylistPlayerTest, ClearedItPlaysANewPlaylistFromItsFirstClip) {
+  attach();
+  player_.play();
+  append(kA);
+  append(kB);
+  finishClip(*output_);  // the play head is at b now
+  (void)runTask(player_.clear());
+  EXPECT_TRUE(player_.clips().empty());
+  EXPECT_EQ(player_.currentIndex(), std::nullopt);
+  player_.play();
+  append(kC);
+  EXPECT_EQ(player_.currentIndex(), 0U);
+  EXPECT_EQ(output_->current, kC);
+  EXPECT_TRUE(output_->playing);
+}
+
 TEST_F(PlaylistPlayerTest, SeekingToAClipPlaysItFromItsStart) {
   attach();
   append(kA);
@@ -74,6 +111,8 @@
   append(kA);
   player_.play();
   EXPECT_TRUE(output_->loaded.empty());
+  EXPECT_TRUE(player_.isPlaying());  // asked for, though nothing sounds yet
+  EXPECT_EQ(player_.currentIndex(), 0U);
   attach();
   EXPECT_EQ(output_->current, kA);
   EXPECT_TRUE(output_->playing);
